When copying a member out of the launcher file fails partway, because the data ends early, a read or write fails, or the final close fails, the program stops but leaves the unfinished output file in the working directory under the member's full name. Nothing distinguishes it from a good copy. Once the output has been created, such a failure should remove it before the program stops, even if an earlier matching entry had already filled that name. The error reported must stay the one that caused the stop, whether or not the removal succeeds. A failed create must remove nothing.

CopyMember creates the output file first and then fills it in a loop, and each step hands its result straight to Check. Check returns only when the error is 0; otherwise it ends the process. So once FileCreate has succeeded, a failure of FileRead, FileWrite or the last FileClose, or a read that brings nothing, ends the program at that point with the output file still there. It carries the name of the requested member and holds whatever was written before the failure. A user who looks in the directory afterwards sees a file that appears usable and is not.

Take an entry with Size 300 in a launcher file that has only 120 bytes left after the member's Offset, and assume CopyBufferSize is larger than 300. The first read asks for 300 and gets 120, those 120 bytes are written, and remaining becomes 180. The next read sets got to 0, so Check receives ErrorReadShort and the program stops with a 120-byte file on disk. With the new behaviour the same two reads happen and the same ErrorReadShort reaches Check, but the output is closed and deleted first, so no file of that name remains.

A full disk is the other case worth tracing. With the same Size of 300 and all the data present, FileWrite can return ErrorWriteShort after storing only some of the bytes. Today that fragment stays. Afterwards the file is closed and deleted, and ErrorWriteShort is still the error that Check reports. Removing the fragment probably also gives back the space it took, which is welcome on a disk that has just run out.

The cleanup has to happen before Check, because Check does not come back from a failure. One option is to move the copy into a function that returns an error and to check its result once in the caller. I decide against that, because the failure line includes the address of the Check call, and platform.h promises every check site a place of its own. A single Check would make a failed read and a failed write look alike. Instead, a helper takes the error, cleans up if it is not 0 and returns the same error, so each step keeps its own Check.

Another option is to find out before FileCreate whether the member's last byte can be read. That would catch a launcher file that is cut short, but it would do nothing about a failed write or a device that fails halfway through, so the cleanup would be needed anyway. Cleaning up after the failure covers all of these with one rule.

The final close needs slightly different treatment. If FileClose itself fails, the handle should not be closed a second time, since its state is then uncertain. For that reason there are two helpers: AbandonOnError closes the output and then removes it, while RemoveOnError only removes it, and the final close uses the latter. The results of the close and the delete during cleanup are ignored on purpose. If the delete fails, the fragment stays, but the user still sees the first error, which is the useful one.

FileCreate keeps its plain Check. When it fails, the name may belong to an existing file that could not be replaced, for example a read-only one, and that file is not ours to delete. The checks on negative fields and on the seek come before the create, so they need no cleanup either. When several entries match, an output completed by an earlier one is replaced as soon as the later one creates its file, so a failure after that leaves no file under the name. I accept this, since the earlier content is already lost by then.

A test should pin down that a member cut short stops with ErrorReadShort and leaves no output file, and that a failing write does the same with its own error. A failing final close should remove the file without a second close of the output. A failing delete must not replace the original error, and a failing create must leave an existing file in place. The launcher calls ExtractMember once per request, and a successful copy makes the same platform calls in the same order as before, so it should notice nothing there. Any existing test that expects the fragment to remain would have to be checked.

@@ -20,7 +20,26 @@
 // the switch, so that a longer one never compares equal.
 CountedString<NoticeSwitchLength + 1> FirstArgument;
 
-// Copies member `entry` into a new file named `outputName`.
+// Deletes the output file `outputName` when `error` is not 0; the file must
+// be closed, or its close have failed. Returns `error` unchanged, so that
+// every step keeps a Check, and with it a place in the failure line, of its
+// own. A failing delete is ignored: the first error is the one to report.
+int32_t RemoveOnError(int32_t error, const CountedText& outputName) {
+  if (error != 0) FileDelete(outputName.Chars, outputName.Length);
+  return error;
+}
+
+// The same for an output file that is still open as `output`: closes it
+// first, since not every system deletes an open file.
+int32_t AbandonOnError(int32_t error, FileHandle output, const CountedText& outputName) {
+  if (error == 0) return 0;
+  FileClose(output);
+  return RemoveOnError(error, outputName);
+}
+
+// Copies member `entry` into a new file named `outputName`. When the copy
+// fails after the file was created, the file is removed before the program
+// stops, so that no part of a member passes for the whole.
 void CopyMember(const MemberEntry& entry, const CountedText& outputName) {
   // A negative field would position before the data file or copy forever;
   // refuse it before anything is created.
@@ -28,18 +47,22 @@
   Check(FileSeek(ArchiveHandle, static_cast<uint32_t>(DataFileBase) + static_cast<uint32_t>(entry.Offset)));
   int32_t remaining = entry.Size;
   FileHandle output;
+  // Nothing to remove when this fails: a file of that name that could not be
+  // replaced is not ours.
   Check(FileCreate(outputName.Chars, outputName.Length, &output));
   while (remaining > 0) {
     int32_t wanted = remaining > CopyBufferSize ? CopyBufferSize : remaining;
     int32_t got;
-    Check(FileRead(ArchiveHandle, CopyBuffer, wanted, &got));
+    Check(AbandonOnError(FileRead(ArchiveHandle, CopyBuffer, wanted, &got), output, outputName));
     // The member ends before its Size: the file is damaged or cut. Stop
     // rather than spin on reads that return nothing.
-    Check(got == 0 ? ErrorReadShort : 0);
-    Check(FileWrite(output, CopyBuffer, got));
+    Check(AbandonOnError(got == 0 ? ErrorReadShort : 0, output, outputName));
+    Check(AbandonOnError(FileWrite(output, CopyBuffer, got), output, outputName));
     remaining -= got;
   }
-  Check(FileClose(output));
+  // A failed close may mean that the last bytes were not stored. The handle
+  // is not closed a second time.
+  Check(RemoveOnError(FileClose(output), outputName));
 }
 
 }  // namespace
